When the date and time editor holds a text it cannot take, opening its context menu replaces that text with the last valid date and time. The user never typed that value, yet OK would then set it. The typed text should survive the menu with its cursor and selection, so Copy or Paste act on what was typed. The cursor should also stay put when a refused text is shown again.

TypedDateTimeEdit exists so that a text the editor cannot take stays as typed. focusOutEvent makes one exception: for Qt::PopupFocusReason it calls QDateTimeEdit::focusOutEvent without keepingTheText. The comment justifies this with the calendar, but Qt also sends that reason when the editor's own context menu opens. The base handler then writes the last valid value back into the line edit, and that value passes holdsText(), so OK has no reason left to refuse it. This undermines the dialog's promise that OK sets nothing until a refused text is corrected.

Take an editor whose last valid value shows as "2024-05-17  10:20:30", from which the user has deleted one digit, leaving "2024-05-1  10:20:30". Today a right click brings the 17 back without a word. With the new condition, the menu's focus loss goes through keepingTheText and "2024-05-1  10:20:30" stands while the menu is open. If "05" was selected with the cursor at 7, selectionStart() is 5 and the length is 2, so setSelection(5, 2) restores the selection and Copy yields "05".

Dropping the popup exception altogether would be shorter, but it would also change what the calendar does to a refused text, and I want to leave that alone. Wrapping the whole base contextMenuEvent in keepingTheText would be wrong, because the menu runs inside that call and a Paste chosen from it would be overwritten afterwards. So I only record that the menu is open and let focusOutEvent consult that. The dialog could be destroyed while the menu's event loop runs, hence the QPointer check before menuOpen is reset.

Keeping the text alone is not enough. keepingTheText uses QLineEdit::setText, which drops the selection and moves the cursor to the end, so Copy would find nothing and Paste would land in the wrong place. I therefore save the cursor and selection before f() and restore them under the same QSignalBlocker, so the date editor does not react to the cursor moving. A selection made backwards has its cursor at the start, which is why that case passes a negative length. Leaving the editor normally deselects its text, and this must remain so: the selection comes back only if f() left something selected, otherwise just the cursor does. The helper also serves focusInEvent and changeEvent, so the cursor keeps its place there too whenever a text is put back. The undo history is still lost, since setText clears it.

A test should give the editor focus and a refused text, open the context menu, close it, and check that the text, cursor and selection are unchanged and that OK still does not accept. Further cases worth pinning are a backward selection, Paste from the menu changing the typed text, and Tab leaving no selection behind. A valid text needs no special handling, because slip is false and the restoring branch does not run.

@@ -36,10 +36,20 @@
     std::function<void()> refusedEnter;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu runs in here; the editor may be gone when it closes.
+        const QPointer<QWidget> self(this);
+        menuOpen = true;
+        QDateTimeEdit::contextMenuEvent(event);
+        if (self)
+            menuOpen = false;
+    }
     void focusOutEvent(QFocusEvent* event) override
     {
-        // The calendar opened from the editor does not leave it.
-        if (event->reason() == Qt::PopupFocusReason)
+        // The calendar opened from the editor does not leave it. Nor does
+        // its context menu, but that one works on the text as typed.
+        if (event->reason() == Qt::PopupFocusReason && !menuOpen)
             QDateTimeEdit::focusOutEvent(event);
         else
             keepingTheText([&] { QDateTimeEdit::focusOutEvent(event); });
@@ -66,17 +76,31 @@
     }
 
 private:
+    // The context menu of the editor is open, or about to be.
+    bool menuOpen = false;
+
     // Runs what would replace a text it cannot take by its last date and
-    // time, and shows the text again as it stood.
+    // time, and shows the text again as it stood, with its cursor and, unless
+    // deselected meanwhile, its selection.
     template <typename F>
     void keepingTheText(F&& f)
     {
         const QString typed = text();
         const bool slip = !holdsText();
+        const int cursor = lineEdit()->cursorPosition();
+        const int start = lineEdit()->selectionStart();
+        const int length = int(lineEdit()->selectedText().size());
         f();
         if (slip && text() != typed) {
             const QSignalBlocker quiet(lineEdit());
+            const bool stillSelected = lineEdit()->hasSelectedText();
             lineEdit()->setText(typed);
+            if (length == 0 || !stillSelected)
+                lineEdit()->setCursorPosition(cursor);
+            else if (cursor == start) // selected backwards
+                lineEdit()->setSelection(start + length, -length);
+            else
+                lineEdit()->setSelection(start, length);
         }
     }
 };
